The slow-folder tests can start the window only in a folder holding the same three pictures. A Next or Previous given before the listing arrives is therefore not checked in two ordinary situations: when a start file is already on screen, and when the folder turns out to hold no pictures. We want both situations covered for both commands. A held step should go on from the start file with one load, and in a folder without pictures it should bring up its message box after the list arrives, not before. The existing cases must keep their checks.

The fixture `SlowStart` decides what the window finds when it starts. Today its constructor takes one bool, `stallMountTable`, and always writes a.bmp, b.bmp and c.bmp before it stalls the folder's read. A test can choose whether the mount table waits too, but it cannot choose which pictures the folder holds. A test that needs a start file on screen has to call `showStartFile` and `waitForLoad` itself, as the Delete test does in its first lines.

That shape leaves two situations around a held step without a check. In the first, the program was given a file, the picture is on screen, the folder is still being read, and the user presses Next or Previous. In the second, the folder holds no pictures, and the user presses Next before anyone can know that. Both are likely on a slow network share, which is what these tests stand for.

The first situation matters because two things wait for the same listing: the selection of the start file and the step. If the step ran before the selection, it would count from no selection and land at an end of the list. With b.bmp on screen, Next has to give c.bmp at index 2, and Previous has to give a.bmp at index 0. If the start file were forgotten, Next would probably give a.bmp and Previous c.bmp, so each direction tells the right order from the wrong one.

The present tests come close without settling this. One shows b.bmp, lets the list arrive, and only then steps with `after(&frmLumarin::cbNext_Click)`, so its step is never held. The Delete test does hold a Next while b.bmp is shown, but its purpose is that Delete drops that step. So the behaviour that Delete is protecting against, the held step moving on from b.bmp, is taken for granted and not asserted.

The second situation is about a message that must come neither too early nor never. While the list is stalled, an empty file list means only that nothing is known yet, so no box may appear. Once the list arrives and is still empty, the step is due, and it should end as the same step does in a folder already listed. The main window's interface says that a step asked for meanwhile is taken when the folder arrives, and I rely on that here.

I could write both tests without touching the fixture only in part. The start file can be shown by hand, but the pictures are written inside the constructor before the window exists. Removing them afterwards, behind a stalled read, would be a roundabout way to describe an empty folder. A second bool for "no pictures" would give calls such as `SlowStart s(false, true)`, which nobody can read without looking up the constructor. `SlowStart s(true)` is already hard to read.

So I give the constructor a small struct, `StartOptions`, with three members: the pictures, the start file and `stallMountTable`. Their defaults are the three bitmaps, no start file and an unstalled mount table, so a plain `SlowStart s;` builds what it builds now. Call sites use designated initializers and name what they change. The platform headers already contain a defaulted `operator==`, so the program is built as C++20 and that syntax is available. The struct stands outside `SlowStart`, because its member defaults could not be used in a default argument of the class that encloses it.

The order inside the constructor matters for the start file. It has to be shown after `make_unique` has built the window, and by then the folder's read is already stalled, so the picture is loaded while the list is pending. Waiting for that load in the constructor means that a test can take its count of loads afterwards and expect exactly one more from the held step. A test that wants to count the start file's own load, or to act before it ends, can still call `showStartFile` itself.

For the start file test I use a table with the two commands. After the command and a round of `processEvents`, b.bmp must still be shown and `loads()` must be unchanged, which proves that the step really is held. After `arrive()` and `waitForLoad()`, the picture shown, the list index and one additional load are checked. The load count also catches a listing that loads b.bmp again on its way to the neighbour, which the final path alone would not reveal.

For the empty folder I do not pin the wording of the box, since this file is about timing and the text belongs to whoever shows it. Instead the test gives the same command again once the list is there, and expects a second box with the same text as the first. With Next, that means no boxes while the read is stalled, one after `arrive()`, and two after the repeated command. Previous goes through the same counts.

Two existing places follow from the new constructor. The test that also stalls the mount table asks for that by name, and it has to change because a bool no longer converts to the parameter. The Delete test takes b.bmp as its start file through the option, which performs the same two calls in the same order before `cbNext_Click`. The comment above the fixture has to change too, because it says that the folder always holds the three bitmaps.

I leave out two quick presses of Next before the list arrives. Whether they count as one step or two is a decision about the window's behaviour, and nothing here states it, so a test would only fix whatever happens today. A folder that fails to open while a step is held is a separate question for the same reason.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// a.bmp, b.bmp and c.bmp, and the window started there with the folder's
-// listing (and, when asked, the mount table) stalled.
+// What a slow start finds: the pictures in the folder, the one of them shown
+// as the start file (none when empty), and whether the mount table stalls too.
+struct StartOptions
+{
+    QStringList pictures = {"a.bmp", "b.bmp", "c.bmp"};
+    QString startFile = {};
+    bool stallMountTable = false;
+};
+
+// A folder with the pictures asked for, and the window started there with the
+// folder's listing (and, when asked, the mount table) stalled.
 struct SlowStart
 {
     // The pictures and two subfolders are made first, and the folder's read is stalled, so the
     // window starts while its listing cannot finish.
-    explicit SlowStart(bool stallMountTable = false)
-    {
-        for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+    explicit SlowStart(const StartOptions &options = {})
+    {
+        for (const QString &name : options.pictures)
             writePicture(dir, name, 4, 4);
         for (const char *name : {"x", "y"})
             QDir(dir.path()).mkdir(name);
         stalls.stall(dir.path());
-        if (stallMountTable)
+        if (options.stallMountTable)
             stalls.stall(FakeVolumes::MountTable);
         // The callback gives the window's fake volumes these stalls while the window is built, so
         // its first reads already wait.
         t = std::make_unique<TestWindow>(dir.path(), [this](TestWindow &w) { w.volumes.stalls = stalls; });
+        // The start file is on screen, and its folder still unlisted, when the test goes on.
+        if (!options.startFile.isEmpty()) {
+            t->window->showStartFile(dir.filePath(options.startFile));
+            t->waitForLoad();
+        }
     }
     frmFilePicker &picker() { return t->picker(); }
     QString shown() const { return t->window->strPicturePath; }
@@ -70,7 +84,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SlowStart s(true);
+        SlowStart s(StartOptions{.stallMountTable = true});
         frmFilePicker &p = s.picker();
         // The folder listing and the mount table are both held, so the file list is empty and no
         // drive is shown. The folder box already names the start folder.
@@ -113,6 +127,57 @@
     EXPECT_EQ(s.picker().fleFile->listIndex(), 1);
     EXPECT_EQ(s.t->after(&frmLumarin::cbNext_Click), s.dir.filePath("c.bmp"));
     EXPECT_EQ(s.t->loads(), loads + 2) << "b.bmp once, then c.bmp";
+}
+
+// A step held while the start file is shown counts from that file: the file is selected first when
+// the list comes, and the step is taken after that.
+TEST(SlowFolder, AStepWaitingForTheListGoesOnFromTheStartFile)
+{
+    const struct
+    {
+        const char *name;
+        void (frmLumarin::*command)();
+        const char *shown;
+        int selected;
+    } cases[] = {
+        {"Next", &frmLumarin::cbNext_Click, "c.bmp", 2},
+        {"Previous", &frmLumarin::cbPrev_Click, "a.bmp", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowStart s(StartOptions{.startFile = "b.bmp"});
+        const qsizetype loads = s.t->loads();
+        (s.t->window.get()->*c.command)();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.shown(), s.dir.filePath("b.bmp"));
+        EXPECT_EQ(s.t->loads(), loads);
+
+        s.arrive();
+        s.t->waitForLoad();
+        EXPECT_EQ(s.shown(), s.dir.filePath(c.shown));
+        EXPECT_EQ(s.picker().fleFile->listIndex(), c.selected);
+        EXPECT_EQ(s.t->loads(), loads + 1) << "the held step, and not the start file again";
+    }
+}
+
+// In a folder without pictures a held step says so when the list comes, and not before.
+TEST(SlowFolder, AStepWaitingForAFolderWithoutPicturesSaysSoWhenTheListComes)
+{
+    for (const auto command : {&frmLumarin::cbNext_Click, &frmLumarin::cbPrev_Click}) {
+        SCOPED_TRACE(command == &frmLumarin::cbNext_Click ? "Next" : "Previous");
+        SlowStart s(StartOptions{.pictures = {}});
+        (s.t->window.get()->*command)();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(s.t->dialogs.shown.isEmpty()) << "the list is not there yet";
+
+        s.arrive();
+        EXPECT_EQ(s.picker().fleFile->listCount(), 0);
+        ASSERT_EQ(s.t->dialogs.shown.size(), 1);
+        // The same step, given with the list there, brings the same box.
+        (s.t->window.get()->*command)();
+        ASSERT_EQ(s.t->dialogs.shown.size(), 2);
+        EXPECT_EQ(s.t->dialogs.shown[1].text, s.t->dialogs.shown[0].text);
+    }
 }
 
 // A listing that is overtaken, or that fails after the user moved on, must not replace what the
@@ -196,9 +261,7 @@
 // therefore cannot move the selection before the file is deleted.
 TEST(SlowFolder, DeleteDropsAStepWaitingForTheListSoTheFileDeletedIsTheOneAskedAbout)
 {
-    SlowStart s;
-    s.t->window->showStartFile(s.dir.filePath("b.bmp"));
-    s.t->waitForLoad();
+    SlowStart s(StartOptions{.startFile = "b.bmp"});
     s.t->window->cbNext_Click(); // waits for the list
     // The hook runs while the box is open, so the listing arrives at the worst moment.
     s.t->dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) { s.arrive(); };
